The whole-station walking test only follows a recording that runs to its end and is left as it was analysed. Operators do more than that. They give a contact to the other foot or leave it out, take such a correction back, stop a recording early, and clear it for the next customer. Please cover these actions on the simulated walking customer, along with the refusal of a second start while a recording runs. A fault there would put wrong means in a customer's figures or leave the live picture without its camera. The existing checks must stay.

The test starts one recording of `kShortestSeconds`, waits for `State::Done`, compares the left foot's summary count with the contacts it counted, and then confirms that the live picture has the device again. That covers the undisturbed path. `GaitRecorder` also offers `setSideSwapped`, `setDropped`, `stop` and `clear`, and its `start` promises to return false while a recording still runs. The lines here use none of these except a single successful `start`. If `setDropped` set its flag but forgot the means, these checks would still pass.

I extend the existing test rather than write a new one. There is meant to be exactly one pressure view, and the startup step runs once per process, so building a second station beside the first is a risk I don't need. The finished recording is also the right material for corrections, because its left and right contacts are already counted. The cost is a longer test, so each new section gets a comment that says which operator action it plays.

For the corrections I look for the first contact that is counted and belongs to the left foot, and assert that one exists before using its index. Suppose `counted[0]` is 2. Today the only expectation is a left count of 2. With the new lines, swapping that contact must make its side `Right` and the left count 1, and swapping it back must give 2 again. Dropping it must make `counted()` false and the count 1, and undoing that must return 2. I also check that the revision differs after the first swap, since the header says it advances when a recording is corrected.

I only assert on the left foot's count, because that is the summary value the test already relies on. I don't state what the progression angle should be while the contact is swapped: it probably changes sign with the foot, but that would be a guess. Once both corrections are undone, the angle must again be within 2 degrees of 7, the figure the simulated customer walks with. The corrections can be checked immediately after each call, since the header says the figures and means follow them and the recorder has no separate request to recompute.

For the early stop I start a recording of `kLongestSeconds`, which is 60, wait until at least 1 second of capture time has been recorded, and call `stop`. At 30 frames a second that is roughly 31 frames or a few more, depending on how long a draw holds up the event loop. An exact number would therefore be fragile. I require at least two frames, a time span below the planned 60 seconds, and consecutive counters. The number of analysed frames must equal `camera.framesRecorded`. That last check matters most, because it would catch frames that were still queued at the stop and then thrown away. The device must also be back in `camera.capture`.

The refused second start goes right after the first one succeeds, while the recording has only just begun. It asks for the longest duration, so if it were wrongly accepted, the recording would probably no longer match the length the test expects later. Clearing comes last, after the stopped recording is done, because it destroys the results. The state must be `Idle`, and the frames and contacts must be empty. `r` is a reference to the recorder's own results, so it shows the second recording and then the cleared state without being fetched again.

Nothing outside the test needs to change, and every existing expectation stays in place and in its order. The description at the top of the test speaks only of the 5-second recording, so it has to mention the corrections, the early stop and the clearing too. The added running time is a little over a second of recording plus its analysis, with the same 90-second limit on the wait for `Done` as the first recording has.

@@ -1,7 +1,9 @@
 // The walking recording in the whole station: a station built in this process on the simulated
 // walking customer records 5 s through its own camera thread and pressure view; every frame is
 // recorded in order, the contacts of both feet get their figures, and the live picture has its
-// camera back afterwards.
+// camera back afterwards. The operator's corrections of a contact reach the means and can be
+// taken back; a recording stopped early keeps what it recorded, and clearing it leaves nothing
+// for the next customer.
 #include <gtest/gtest.h>
 // The toolkit's X11 headers define macros that clash with the test framework: include after.
 #include <FL/Fl.H>
@@ -31,6 +33,7 @@
   GaitRecorder& recorder = pressureView->gaitRecorder;
   ASSERT_TRUE(recorder.start(camera, GaitRecorder::kShortestSeconds));
   EXPECT_NE(camera.capture.get(), device);  // the recording's thread reads the device
+  EXPECT_FALSE(recorder.start(camera, GaitRecorder::kLongestSeconds)) << "one still runs";
   ASSERT_TRUE(pumpUntil([&] { return recorder.state() == GaitRecorder::State::Done; }, 90));
 
   const GaitResults& r = recorder.results();
@@ -54,10 +57,48 @@
   EXPECT_GE(counted[0] + counted[1], 3);
   EXPECT_EQ(r.summary.left[0].count, counted[0]);
 
+  // The operator gives a left contact to the other foot, then leaves it out; each is taken back.
+  size_t left = 0;
+  while (left < r.contacts.size() &&
+         !(r.contacts[left].counted() && r.contacts[left].side() == FootSide::Left))
+    ++left;
+  ASSERT_LT(left, r.contacts.size());
+  const unsigned revision = recorder.revision();
+  recorder.setSideSwapped(left, true);
+  EXPECT_EQ(r.contacts[left].side(), FootSide::Right);
+  EXPECT_EQ(r.summary.left[0].count, counted[0] - 1);
+  EXPECT_NE(recorder.revision(), revision);
+  recorder.setSideSwapped(left, false);
+  EXPECT_EQ(r.summary.left[0].count, counted[0]) << "swapped back";
+  recorder.setDropped(left, true);
+  EXPECT_FALSE(r.contacts[left].counted());
+  EXPECT_EQ(r.summary.left[0].count, counted[0] - 1);
+  recorder.setDropped(left, false);
+  EXPECT_EQ(r.summary.left[0].count, counted[0]) << "taken in again";
+  EXPECT_NEAR(r.figures[left].progressionDegrees, 7, 2);
+
   // The live picture reads the camera itself again.
   EXPECT_EQ(camera.capture.get(), device);
   const int64_t before = camera.framesRead;
   EXPECT_TRUE(pumpUntil([&] { return camera.framesRead > before + 5; }, 10));
+
+  // The operator stops a long recording early: every frame recorded until then is analysed.
+  ASSERT_TRUE(recorder.start(camera, GaitRecorder::kLongestSeconds));
+  ASSERT_TRUE(pumpUntil([&] { return recorder.elapsedSeconds() >= 1; }, 30));
+  recorder.stop();
+  ASSERT_TRUE(pumpUntil([&] { return recorder.state() == GaitRecorder::State::Done; }, 90));
+  ASSERT_GE(r.frames.size(), 2u);
+  EXPECT_LT(r.frames.back().seconds - r.frames.front().seconds, r.plannedSeconds);
+  EXPECT_EQ(static_cast<int64_t>(r.frames.size()), r.camera.framesRecorded);
+  for (size_t i = 1; i < r.frames.size(); ++i)
+    ASSERT_EQ(r.frames[i].counter, r.frames[i - 1].counter + 1) << i;
+  EXPECT_EQ(camera.capture.get(), device);
+
+  // The next customer starts with nothing recorded.
+  recorder.clear();
+  EXPECT_EQ(recorder.state(), GaitRecorder::State::Idle);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_TRUE(r.contacts.empty());
   mainWindow->hide();
   Fl::wait(0.1);
   if (chdir("..") == 0) fs::remove_all(folder);
